The plain TLS baseline of the download benchmark accepts whatever its connections deliver. A connection that breaks off early still ends the timed run normally, so the run looks faster than it is and the ratios against the upstream are wrong without any sign of it. A connection that cannot be started at all leaves the run waiting for it.

Baseline connections that did not deliver exactly their share should be named on stderr with byte counts and any reason known, and be counted in the results, separately for the shared-thread and thread-per-connection runs. A failed start should end that connection's wait at once.

The baseline half of this benchmark trusts its connections too much. `RawReader::handler` treats `TCP_SOCKET_EVENT_ERROR` exactly like a finished transfer: it calls `finish()`, which sets `done` and wakes whoever waits on `finished`. The event's data argument is unnamed, so the error it carries is dropped. `RawReader` does have a byte count in `got`, but `via_tls` builds its result from times and CPU readings and does not compare `got` with anything. It does not even receive the expected size, because its parameters are the setup, the source, the number of flows and `parallel`.

This matters because the figures assume a full transfer. `alone_MBps` divides a fixed volume, `gb`, by `alone_seconds`, and `h2_vs_alone` divides `alone_seconds` by `h2_seconds`. If a baseline connection dies early, the seconds shrink while the volume stays, so the baseline seems faster and the upstream seems worse. The upstream side already prints a line to stderr when a flow's byte count differs from `per_flow`, so the two sides of the comparison are held to different standards.

There is a second gap at the start of a connection. `tcp_socket_connect` returns an error code when the connection cannot get under way, and the present code looks at that code only to decide whether to release the TLS object. As I read the socket's contract, CONNECTED or ERROR is the outcome of a connection that did get under way, so after a failed return probably no event arrives. The reader is then never finished, and the main thread waits for it until the wait's own limit.

A concrete case shows the first problem. Suppose `per_flow` is 50,000,000 and one connection is reset after 10,000,000 bytes. Today the handler calls `finish()`, `via_tls` returns a shorter time, and nothing is printed. With the check in place, stderr gets a line such as "tls flow 3: 10000000 of 50000000 bytes, error 104: Connection reset by peer", where the code and text are whatever the socket reports, and `tls_bad_flows` goes up by one. If the peer closes early without an error, the same line ends in "no error", which is useful in itself because it points at the relay or the source rather than at the socket.

For the second problem, suppose `tcp_socket_connect` returns a nonzero code for one of ten connections. Today that reader's `finished` stays at 0. In the new code the failure goes straight to `reader->finish(&failure)`, so the wait for that reader ends at once and the flow is reported with 0 bytes and the failure's text. Ownership of the TLS object does not change: it is released to the socket on success and stays with `ssl` on failure, as `tcp_socket_connect` documents.

I keep the reason as a `std::string` built inside `finish()`, not as a pointer or a copied `VpnError`. The error's text is a C string that may belong to the socket, and the report is made after `tcp_socket_destroy`. Building it under the `!done` condition also means that only the first ending counts: an error that arrives after the end of the stream neither replaces the outcome nor wakes the waiter again.

The place of the comparison follows from the threads. `got` and `error` are written on the client loop threads, while `via_tls` itself runs on the benchmark thread. The socket is destroyed through `loop.run`, which executes on the loop thread and waits, so once it returns no handler can touch the reader any more. Comparing right after that call is safe even for a reader whose wait ran out. It also falls after both time points have been taken, so the printing does not enter the measured seconds.

The count needs a way out of `via_tls`. `DownloadResult` is shared with other download benchmarks, and a field that only this baseline fills does not belong there. A small `TlsResult` derived from it keeps `seconds`, `cpu` and `measure_endpoint` as they are and adds `bad_flows`. I compare with `!=`, not `<`, because that is the rule on the upstream side, and a surplus would be just as much a fault of the relay.

I considered `SkipWithError`, but it would throw away the upstream's figures over one lost baseline connection, whereas the upstream's own mismatch only prints. Two counters let the reader of the results decide, and they also reach output formats that do not carry stderr. They are separate because the shared-thread run and the thread-per-connection run feed different ratios. With one flow there is no second baseline run: `alone` is then a copy of `tls`, so both counters show the same number, just as both timings already come from the same run.

In a healthy run both counters should read 0 and stderr should gain nothing, and that is the first thing to check. A further check would use a source that sends less than `per_flow`, expecting every baseline flow to be reported, and a refused connection, expecting a prompt ending with 0 bytes. An error that arrives after all bytes must not count as a bad flow, since only the byte count decides. The existing counters keep their names and formulas, so whatever reads them today still works.

@@ -37,16 +37,18 @@
 struct RawReader {
     uint64_t got = 0;
     bool done = false;
+    /** Why the connection ended, when it was not at the end of its stream. */
+    std::string error;
     TcpSocket *socket = nullptr;
     Guarded<int> finished;
-    static void handler(void *arg, TcpSocketEvent what, void *) {
+    static void handler(void *arg, TcpSocketEvent what, void *data) {
         auto *self = static_cast<RawReader *>(arg);
         if (what == TCP_SOCKET_EVENT_CONNECTED) {
             tcp_socket_set_read_enabled(self->socket, true);
             return;
         }
         if (what == TCP_SOCKET_EVENT_ERROR) {
-            self->finish();
+            self->finish(static_cast<const VpnError *>(data));
             return;
         }
         if (what != TCP_SOCKET_EVENT_READABLE) {
@@ -65,9 +67,14 @@
             tcp_socket_drain(self->socket, r.length);
         }
     }
-    void finish() {
+    /** The first call counts; `why` is null at the end of the stream. */
+    void finish(const VpnError *why = nullptr) {
         if (!done) {
             done = true;
+            if (why != nullptr) {
+                // Copied: the text may belong to the socket, which goes before the report.
+                error = "error " + std::to_string(int(why->code)) + ": " + (why->text != nullptr ? why->text : "");
+            }
             finished.update([](int &n) {
                 ++n;
             });
@@ -79,12 +86,18 @@
     return 1;
 }
 
+struct TlsResult : DownloadResult {
+    /** Connections that did not deliver exactly the bytes asked for. */
+    int bad_flows = 0;
+};
+
 /**
  * The same downloads over plain TLS connections relayed by the endpoint, read by one client
  * loop thread, or each by a thread of its own (`parallel`: the endpoint alone sets the pace).
- * The CPU seconds are those of the first client thread.
+ * The CPU seconds are those of the first client thread. A connection that did not deliver
+ * `per_flow` bytes is reported on stderr and counted: the seconds are then not comparable.
  */
-DownloadResult via_tls(EndpointSetup &s, const Source &source, int flows, bool parallel = false) {
+TlsResult via_tls(EndpointSetup &s, const Source &source, int flows, uint64_t per_flow, bool parallel = false) {
     s.endpoint.set_raw_target(source.address().c_sockaddr());
     std::vector<std::unique_ptr<ClientOnLoop>> envs;
     for (int i = 0; i < (parallel ? flows : 1); ++i) {
@@ -122,8 +135,12 @@
             SslPtr ssl = std::move(std::get<SslPtr>(make_ssl(ssl_params)));
             sockaddr_storage addr = s.endpoint.address();
             TcpSocketConnectParameters connect{reinterpret_cast<sockaddr *>(&addr), ssl.get(), false, false};
-            if (tcp_socket_connect(reader->socket, &connect).code == 0) {
+            VpnError failure = tcp_socket_connect(reader->socket, &connect);
+            if (failure.code == 0) {
                 (void) ssl.release();
+            } else {
+                // The connection is not under way: nothing else would end the wait for it.
+                reader->finish(&failure);
             }
         });
     }
@@ -134,7 +151,7 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     std::vector<double> after = s.endpoint.thread_cpu_seconds();
-    DownloadResult result;
+    TlsResult result;
     envs.front()->loop.run([&] {
         result.cpu = thread_cpu_seconds() - cpu0;
     });
@@ -142,6 +159,14 @@
         envs[i % envs.size()]->loop.run([&] {
             tcp_socket_destroy(readers[i]->socket);
         });
+        // The socket is gone: its loop thread no longer touches the reader.
+        const RawReader &reader = *readers[i];
+        if (reader.got != per_flow) {
+            ++result.bad_flows;
+            fprintf(stderr, "%s flow %zu: %llu of %llu bytes, %s\n", parallel ? "alone" : "tls", i,
+                    (unsigned long long) reader.got, (unsigned long long) per_flow,
+                    reader.error.empty() ? "no error" : reader.error.c_str());
+        }
     }
     result.seconds = std::chrono::duration<double>(t1 - t0).count();
     result.measure_endpoint(before, after);
@@ -157,12 +182,16 @@
     double h2_seconds = 0, h2_cpu = 0, tls_seconds = 0, tls_cpu = 0;
     double h2_endpoint = 0, tls_endpoint = 0, h2_endpoint_cpu = 0, tls_endpoint_cpu = 0;
     double alone_seconds = 0;
+    int tls_bad_flows = 0, alone_bad_flows = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         DownloadResult h2 = via_upstream(setup, source, flows, per_flow);
-        DownloadResult tls = via_tls(setup, source, flows);
+        TlsResult tls = via_tls(setup, source, flows, per_flow);
         // One connection: the plain TLS run already has a client thread per connection.
-        alone_seconds += flows > 1 ? via_tls(setup, source, flows, true).seconds : tls.seconds;
+        TlsResult alone = flows > 1 ? via_tls(setup, source, flows, per_flow, true) : tls;
+        alone_seconds += alone.seconds;
+        tls_bad_flows += tls.bad_flows;
+        alone_bad_flows += alone.bad_flows;
         h2_seconds += h2.seconds;
         h2_cpu += h2.cpu;
         tls_seconds += tls.seconds;
@@ -197,6 +226,10 @@
     // endpoint could relay more than the upstream's client takes.
     state.counters["alone_MBps"] = gb * 1e3 / alone_seconds;
     state.counters["h2_vs_alone"] = alone_seconds / h2_seconds;
+    // Plain TLS connections of all iterations with a wrong byte count (stderr names them).
+    // Not 0: the figures of that run, and the ratios to it, do not stand for a full transfer.
+    state.counters["tls_bad_flows"] = tls_bad_flows;
+    state.counters["alone_bad_flows"] = alone_bad_flows;
 }
 
 BENCHMARK(BM_Http2UpstreamDownload)->Arg(1)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
